A listing gives no hint that an entry is encrypted. Its line looks like that of a readable entry, although unzipmod supplies no password and the archive is refused once somebody tries to unpack it. Someone who lists an archive first should be able to see this coming. Mark encrypted entries with an asterisk in column 77 of their listing line, and have a run that listed any of them say in the log how many there are and that they cannot be unpacked. Lines of unencrypted entries, the column positions and the line width must stay as they are.

The listing line is built from the entry's name, size and time, then padded to `kListingWidth` and appended to `m_listingText`. `ListingEntry` also carries an `encrypted` flag, but nothing in the code that finishes the line looks at it. An encrypted entry and a readable one with the same name, size and time therefore produce identical text. The information reaches this class and is dropped here.

That matters because of what happens later. `uz_password` is documented as supplying no password, and an empty password means that the extractor refuses the archive. A listing is the natural way to look at an archive before unpacking it, so it is the right place to show that some entries are unreadable.

The line has room for this. The documented layout puts the time in columns 70 to 74, and the width is 80, so the last six columns are only padding. I put an asterisk at position 76 counted from 0, which is column 77. That leaves two blanks after the time, the same gap that separates the date from the time. No existing column moves, and the final `leftJustified` still brings the line to 80 characters.

Take an encrypted entry `a.txt` of 1234 bytes, modified on 5 March 2024 at 9:07. Today its line ends in ` 5/03/24   9:07` followed by six blanks, exactly as it would without encryption. With the change, the same text is followed by two blanks, the asterisk and three blanks. If the `encrypted` flag is false, the new branch is skipped and the line is the one produced today.

An entry without a valid time needs some care, because its line stops after the two blanks behind the size, at 59 characters. Appending the asterisk directly would put it in the date column. I therefore pad the line to `kMarkPosition` first and append the mark afterwards, so it lands in column 77 in both cases. An asterisk inside a file name causes no confusion either, since the name occupies columns 1 to 50 and the mark has a fixed position of its own.

An asterisk alone does not explain itself. I considered adding a title to the listing header, but that would change the header of every listing, including those without a single encrypted entry. A line in the log is less intrusive: it appears only when there is something to explain. For one entry it reads `note:  1 entry marked * is encrypted and cannot be unpacked`, and for three it reads `note:  3 entries marked * are encrypted and cannot be unpacked`. Today such a run adds nothing of this kind to the log after the extractor returns.

The count has to belong to a single run. `m_listingCount` is no help, because it counts all listed entries, and it can carry over from one `unzip_run` to the next, since only `unzip_data` and `resetListing` set it back. A further member would need its own reset rules and a change to the class declaration. Instead, `unzip_run` creates a small local `EncryptedEntryCounter`, which implements `ExtractionCallbacks`, passes each call on to `*this` and counts the listed entries whose `encrypted` flag is set. It starts at zero for each run and disappears with it.

Forwarding has to be transparent, because the extractor acts on the answers. `replace` and `password` return whatever the target returns, and `print` and `listing` pass their arguments on unchanged. The conversion of `*this` to `ExtractionCallbacks &` happens inside a member function, so the private inheritance is no obstacle. A direct call to `uz_listing` bypasses the counter: it still gets the mark in its line, but it writes no note, which is reasonable because there is no run to summarise.

I write the note whenever the count is above zero, without looking at the result's status. If a run lists some entries and then fails, the marks are already in the listing text and still deserve their explanation. I also need no test of `listOnly`, since entries are documented to arrive through `listing` in that mode. The result itself is returned untouched. What still has to be checked is that the extractor really reports encrypted entries during a list-only run and does not refuse the archive beforehand. The flag in `ListingEntry` suggests that it does report them.

Tests can call `uz_listing` directly with `encrypted` set, once with a valid time and once without, and check that the character at index 76 is an asterisk and that the line has 80 characters before the newline. A third call with the flag off should give only blanks from index 74 onwards. For the note, a list-only run over an archive with one encrypted entry should log the singular wording, and a second run on the same object should report its own count, not the sum. An archive without encrypted entries should leave no such note in the log.

@@ -4,7 +4,8 @@
  * fixed-width lines, and overwrite questions go to the Question function. The private
  * ExtractionCallbacks overrides at the end only forward to the public uz_ routines, so calls from
  * the extractor and direct calls land in the same place. unzip_data resets the log and the listing
- * before its run; unzip_run resets neither.
+ * before its run; unzip_run resets neither. An encrypted entry gets a mark in its listing line, and
+ * unzip_run ends a run that listed any such entry with a note in the log.
  */
 #include "unzipmod.h"
 
@@ -21,6 +22,9 @@
 constexpr int kListingWidth = 80;
 constexpr int kNameColumns = 50;
 constexpr int kSizeColumns = 7;
+// Where the mark of an encrypted entry stands, counted from 0: two blanks behind the time, in the
+// part of the line that is padding otherwise.
+constexpr int kMarkPosition = 76;
 
 // Without a NUL the view is kept whole, so padded C-style buffers yield only their text.
 QByteArrayView upToNul(QByteArrayView bytes)
@@ -55,6 +59,41 @@
     }
     return out;
 }
+
+// The log line that explains the marks of a listing, for a count of at least 1.
+QString encryptedNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("note:  1 entry marked * is encrypted and cannot be unpacked\n");
+    return QStringLiteral("note:  %1 entries marked * are encrypted and cannot be unpacked\n").arg(count);
+}
+
+// Passes every callback on to the target and returns its answers unchanged. On the way it counts
+// the encrypted entries of one run's listing.
+class EncryptedEntryCounter final : public ExtractionCallbacks
+{
+public:
+    explicit EncryptedEntryCounter(ExtractionCallbacks &target) : m_target(target) {}
+
+    int count() const { return m_count; }
+
+    void print(QByteArrayView text) override { m_target.print(text); }
+    int replace(QByteArrayView name) override { return m_target.replace(name); }
+    QByteArray password(QByteArrayView prompt, QByteArrayView name) override
+    {
+        return m_target.password(prompt, name);
+    }
+    void listing(const ListingEntry &entry) override
+    {
+        m_target.listing(entry);
+        if (entry.encrypted)
+            ++m_count;
+    }
+
+private:
+    ExtractionCallbacks &m_target;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -94,7 +133,13 @@
     options.include = patterns(m_include, includeCount);
     options.exclude = patterns(m_exclude, excludeCount);
     options.protectedNames = m_protectedNames;
-    return m_extractor.run(zipPath, extractDir, options, *this);
+    EncryptedEntryCounter callbacks(*this);
+    const ExtractionResult result = m_extractor.run(zipPath, extractDir, options, callbacks);
+    // The note does not depend on the result: after a failure, the entries listed so far keep their
+    // marks.
+    if (callbacks.count() > 0)
+        m_log += encryptedNote(callbacks.count());
+    return result;
 }
 
 qint32 unzipmod::uz_print(QByteArrayView buffer, qint32 count)
@@ -164,6 +209,9 @@
         line += QStringLiteral("  ");
         line += QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char(' ')).arg(time.minute(), 2, 10, QLatin1Char('0'));
     }
+    // Padding first keeps the mark in its column when the entry has no valid time.
+    if (entry.encrypted)
+        line = line.leftJustified(kMarkPosition, QLatin1Char(' ')) + QLatin1Char('*');
     m_listingText += line.leftJustified(kListingWidth, QLatin1Char(' ')) + m_newline;
     ++m_listingCount;
 }
